zrqtool replay treats a whole wire trace as one test. When a trace holds several tests one after another, the loads of all of them are merged into one selection and only one test is run. The replay then reports a parting, although the program may behave exactly as recorded.

Replay such a trace test by test, each with the loads its own part shows, or with those of --loads for every test. Say how many tests there are and announce each one. A failed start that was retried stays part of its test. The output for a single-test trace must not change.

The command rests on the assumption that a trace is one test. LoadsOfTrace walks all the events with one `loads` array, sets a byte for each load it sees tested, and returns whether it found any. RunReplayCommand then calls RunHeadlessTest once with that array, logs the end text and calls `player.Finish()`. Nothing in between looks at where one test ends and the next begins.

A trace can hold more than one test, though. FileWireTrace appends every event to one file for as long as it is installed, and its times count from the first event. A program session in which someone runs two tests therefore probably leaves one file with two sequences of open, handshake, steps and close. Such a file is a legitimate recording, and replaying it should be able to succeed.

Take a trace whose first test covers only the 25-ohm load and whose second covers only the 50-ohm load. Today LoadsOfTrace sets bytes 0 and 1, and the heading says "loads 25, 50 ohms (as the trace shows)". The single run finishes the 25-ohm step and goes on to the 50-ohm step, where the trace has the close of the first test. The replay reports a parting caused entirely by its own merged selection.

If both tests cover only the 25-ohm load, the merge does no harm, but the result is still wrong. The one run plays the first test to its close and ends. Then `player.Finish()` finds that the trace goes on with the second open, and a parting is exactly what TracePlayer records in that case. The user is told that the program stopped early, when in fact the command never started the second test.

So the trace has to be divided into tests before anything runs, and the loads have to be collected per test. I turn LoadsOfTrace into TestsOfTrace, which returns a list of TracedTest entries. Each entry has its range of events, its own load bytes and a flag saying whether any load was shown. The rules for recognising a tested load stay as they are; only the place where the result is stored changes.

The delicate question is where a new test begins. Splitting at every open is tempting but wrong, because a failed start can be followed by another open when OK is pressed again. The `traceGoesOn` callback exists for precisely that, and RunHeadlessTest handles it inside one run. Splitting there would give the first run no loads and would change the output for traces that replay well today.

I therefore split at an open only when the current test has got through its start. The evidence is either a tested load or a reply to "RL" that does not say the accessory is missing. IsAccessoryNotConnected already makes that check on the bank and resistance characters. An "XX" reply leaves the test unstarted, so the open after it still belongs to the same test. This relies on "RL" being the last exchange of the start handshake, which is probably so given the order of the commands, but it should be checked.

The same evidence covers a test that was cancelled after a good start. The accessory has answered, no load has been tested, and the next open begins a new test. The cancelled one gets an all-zero selection, which ends the run after its start, as the existing comment about cancelled options says. If I had waited for a tested load before splitting, the cancelled start would have been joined to the following test and given that test's loads.

The scan also has state that must not cross a boundary. `configured` remembers the last reported load, and `configurationAsked` says that a reply is pending. I reset both when a new test begins, so that a discharge wait in the second test cannot be credited to a load reported in the first. Events after a close that are not followed by an open stay with the preceding test, because only an open starts a new entry.

For the run itself I loop over the tests with the same log, player and clock, and give each a fresh TZRTestRec. Sharing the player matters, since its position in the trace is what ties the runs together. Writing each test to a separate player would be the alternative, but then the event indexes in a parting would no longer refer to the whole trace, and the playback times would restart for each test.

Before each test I check that there is no parting and that `player.Played()` equals the test's `begin`. If the previous run left events unplayed, starting another test would blame the program for an open it was told to make. Leaving the loop instead lets `player.Finish()` report that the program stopped there, which is the truth. For the first test both values are 0, so the check passes.

The `traceGoesOn` callback needs a narrower limit. It now compares the played events with `trace.size()`, so a failure at the very end of one test would press OK again merely because another test follows. I compare with the test's `end` instead. For a trace with one test, `end` is the size of the trace, so the answer there is the same as before.

The output for a single test should stay as it is, because scripts may compare it. The heading therefore keeps its wording, with the load text produced by a small helper, LoadsText. With several tests the heading ends in "2 tests", for example, and each run is announced through the log as "test 1 of 2, loads 25 ohms (as the trace shows)". When --loads is given, those loads apply to every test, since the option has no way to name one test.

Tests should pin down the two example traces: different loads in each half and the same load in both, each ending in success with all events reproduced. A further case should hold a start that fails with "XX", a second open and then a load, and expect one test with the old heading. I would also cover a good start cancelled before a full test, and a trace with a stray event between two tests, which must be reported as the program stopping at that event.

@@ -1,6 +1,7 @@
 // zrqtool replay: the start handshake and the test steps, run as zrqtool simulate runs them, against a
 // recorded wire trace: the scripted driver answers every call as the analyzer did in the trace, in
-// virtual time. Prints what the program does, and where it and the trace part ways.
+// virtual time. A trace that holds several tests is replayed test by test. Prints what the program
+// does, and where it and the trace part ways.
 #include "cli/command.h"
 
 #include "cli/headlessrun.h"
@@ -22,7 +23,7 @@
 struct ReplayOptions {
     QString trace;
     bool loadsGiven = false;
-    uint8_t loads[LOAD_COUNT] = {};
+    uint8_t loads[LOAD_COUNT] = {}; // when given: those of every test in the trace
 };
 
 bool ParseOptions(const QStringList& args, ReplayOptions& o, QTextStream& err) {
@@ -58,17 +59,35 @@
     return -1;
 }
 
-// The loads a trace shows were tested: the 25-ohm load when its step command went out, and each load
-// the accessory reported just before a discharge wait or a download (which only a step of that load
-// starts). False when it shows none.
-bool LoadsOfTrace(const QList<TracedEvent>& trace, uint8_t (&loads)[LOAD_COUNT]) {
-    std::fill(std::begin(loads), std::end(loads), 0);
-    bool any = false;
+// One test of a trace: its events, and the loads they show were tested.
+struct TracedTest {
+    qsizetype begin = 0;  // into the trace
+    qsizetype end = 0;    // one past its last event
+    bool started = false; // the start got through: the accessory answered, or a load was tested
+    bool loadsShown = false;
+    uint8_t loads[LOAD_COUNT] = {};
+};
+
+// The tests a trace holds, at least one. The first open after a test's start got through begins the
+// next test; an open before that is OK pressed once more on the same start.
+// The loads tested are the 25-ohm load when its step command went out, and each load the accessory
+// reported just before a discharge wait or a download (which only a step of that load starts).
+QList<TracedTest> TestsOfTrace(const QList<TracedEvent>& trace) {
+    QList<TracedTest> tests{TracedTest{}};
     bool configurationAsked = false;
     int configured = -1;
-    for (const TracedEvent& traced : trace) {
-        const WireEvent& e = traced.event;
+    for (qsizetype i = 0; i < trace.size(); ++i) {
+        const WireEvent& e = trace[i].event;
+        if (e.kind == WireEventKind::Open && tests.last().started) {
+            tests.last().end = i;
+            tests.append(TracedTest{.begin = i});
+            configurationAsked = false;
+            configured = -1;
+        }
+        TracedTest& test = tests.last();
         if (e.kind == WireEventKind::Read && configurationAsked && e.bytes.size() == LoadConfigReplySize) {
+            if (!IsAccessoryNotConnected(e.bytes[0], e.bytes[1]))
+                test.started = true;
             configured = ConfiguredLoad(e.bytes);
             configurationAsked = false;
         }
@@ -81,11 +100,22 @@
         else if (IsCommand(e.bytes, CmdDischargeWait) || IsCommand(e.bytes, CmdWaveform))
             load = configured;
         if (load >= 0) {
-            loads[load] = 1;
-            any = true;
-        }
-    }
-    return any;
+            test.loads[load] = 1;
+            test.loadsShown = true;
+            test.started = true;
+        }
+    }
+    tests.last().end = trace.size();
+    return tests;
+}
+
+// The loads a test is replayed with, and where they come from.
+QString LoadsText(const ReplayOptions& o, const TracedTest& test) {
+    if (o.loadsGiven)
+        return LoadListText(o.loads);
+    if (test.loadsShown)
+        return LoadListText(test.loads) + QStringLiteral(" (as the trace shows)");
+    return QStringLiteral("none (the trace shows none; give them with --loads)");
 }
 
 std::optional<QList<TracedEvent>> ReadTrace(const QString& path, QTextStream& err) {
@@ -123,16 +153,14 @@
     const std::optional<QList<TracedEvent>> trace = ReadTrace(o.trace, err);
     if (!trace)
         return ExitFailure;
-    // Without loads the test ends after its start, as when the options were cancelled.
-    QString loads;
-    if (o.loadsGiven)
-        loads = LoadListText(o.loads);
-    else if (LoadsOfTrace(*trace, o.loads))
-        loads = LoadListText(o.loads) + QStringLiteral(" (as the trace shows)");
+    const QList<TracedTest> tests = TestsOfTrace(*trace);
+    const bool several = tests.size() > 1;
+    out << "Replaying " << o.trace << ": " << trace->size() << " events in "
+        << FormatWireTime(trace->last().milliseconds).trimmed() << " s, ";
+    if (several)
+        out << tests.size() << " tests\n";
     else
-        loads = QStringLiteral("none (the trace shows none; give them with --loads)");
-    out << "Replaying " << o.trace << ": " << trace->size() << " events in "
-        << FormatWireTime(trace->last().milliseconds).trimmed() << " s, loads " << loads << '\n';
+        out << "loads " << LoadsText(o, tests.first()) << '\n';
 
     VirtualClock clock;
     ScopedClock scopedClock(clock);
@@ -142,14 +170,28 @@
     TracePlayer& player = *driver.Playback();
     {
         ReplayLog log(player, out);
-        auto rec = std::make_unique<TZRTestRec>();
-        // Pressing OK once more after a failure is what the trace goes on with, if anything.
-        const auto traceGoesOn = [&player] {
-            return !player.Parting() && player.Played() < player.Trace().size();
-        };
-        const HeadlessResult result =
-            RunHeadlessTest(*rec, HeadlessTest{o.loads, QString(), traceGoesOn}, log);
-        log.Line(EndText(result));
+        for (qsizetype i = 0; i < tests.size(); ++i) {
+            const TracedTest& test = tests[i];
+            // When the test before left some of its events, the program stopped there.
+            if (player.Parting() || player.Played() != test.begin)
+                break;
+            if (several)
+                log.Line(QStringLiteral("test %1 of %2, loads %3")
+                             .arg(i + 1)
+                             .arg(tests.size())
+                             .arg(LoadsText(o, test)));
+            auto rec = std::make_unique<TZRTestRec>();
+            // Pressing OK once more after a failure is what the test goes on with in the trace, if
+            // anything.
+            const auto traceGoesOn = [&player, &test] {
+                return !player.Parting() && player.Played() < test.end;
+            };
+            // Without loads the test ends after its start, as when the options were cancelled.
+            const uint8_t* loads = o.loadsGiven ? o.loads : test.loads;
+            const HeadlessResult result =
+                RunHeadlessTest(*rec, HeadlessTest{loads, QString(), traceGoesOn}, log);
+            log.Line(EndText(result));
+        }
         player.Finish();
     }
     if (!player.Parting()) {
